When the page's JavaScript host returns something that is not an answer, the bridge takes it for one. A `packageName` that returns undefined yields the package name "undefined", and a query that returns undefined, null or NaN counts as a real 0, although the failure answers are "" and 1. `packageName()` also leaves no line in the engine log, so a missing host looks the same as an empty name. Unusable return values should give the failure answers, with the reason logged, and `packageName()` should log its outcome. `openURL` and `shareME` must keep behaving and logging as they do today.

The bridge asks the page through two `EM_JS` functions, and both judge success by one thing: whether the method exists and returns without throwing. What the method returns is never examined. JavaScript lets a method fall off its end and return undefined, or return a Promise if somebody marks it async, so "it returned" is a weaker statement than "it answered". The failure answers described in `host_platform.h` are "" for the package and 1 for the two queries, and at present a host that returns nothing meaningful gets neither.

The package side is the plainest case. `flak_js_host_package` wraps the result in `String(...)`, so undefined becomes the nine characters "undefined", null becomes "null", and a Promise becomes "[object Promise]". Each of these is copied into a malloc'ed buffer and returned as a genuine name. `host_bridge.cpp` passes the result of `host_platform::packageName()` straight on from `findPackageNameJNI()`, so a caller that handles an empty package correctly never gets the chance.

The integer side fails more quietly. `flak_js_host_call` stores status 0 and returns `answer | 0`, and the bitwise operator turns undefined, null, NaN and ordinary objects into 0. For `hasGS` and `geneAD` that is the opposite of the documented failure answer. Take a host whose `hasGS` lacks a return statement. Today the status is `kAnswered` and the value is 0. With a check before the conversion, the status becomes a distinct "bad answer" value, and `query` probably needs no change, because it should already map any status other than `kAnswered` to 1. That is worth confirming when I test it.

The check I want is `answer === null || !isFinite(answer)`. The global `isFinite` converts its argument to a number first, so undefined, NaN, a Promise and a non-numeric string all fail it, while true, false, 0, 1 and the string '1' pass and give the same integers as before. Null needs its own comparison because it converts to 0. Infinity also fails, which is right, since `| 0` would flatten it to 0 as well.

I considered demanding `typeof answer === 'number'`, which is stricter and easier to read. It would reject booleans, though, and a JavaScript host may quite naturally return true or false from a query or from `openURL`. Those convert cleanly today, so refusing them would break pages that work. Values that cannot be converted at all, such as a Symbol, throw inside `isFinite` just as they throw at `| 0`, and they still land in the catch block with status 2.

For the package name the strict test is the right one. Everything converts to a string, so conversion tells me nothing, and only `typeof name !== 'string'` separates a name from an accident. A number returned as a package name is no longer turned into text, and I accept that, because a number is not a package name. An empty string remains a valid answer: the page said "", and the caller receives "".

The new status must not spill over into the actions. `shareME` has nothing to return, so a perfectly good implementation gives undefined and would now be marked as a bad answer. If the action kept comparing against `kAnswered`, it would log that the call was ignored although the share had taken place. I therefore need a small predicate meaning that the method ran to its end, true for both `kAnswered` and the bad answer status, and `shareME` should use it.

`openURL` sits between the two kinds, because its return value does mean something: 0 stands for refused. An undefined result gives 0 today and logs " refused". With the same predicate, it still reaches that branch with `opened` equal to 0, so the log line is identical. Whether "refused" is the best word for a host that forgot to return a value is debatable, but changing it is not needed to correct the failure answers, so I only make the comment state it.

`packageName()` also has to say what happened. At present a null pointer becomes an empty string without any log line, and the JavaScript catch block writes only to the browser console. `host_platform.h` says that each function logs its outcome, and this one does not. Once the package function reports a status through a pointer, as the other one does, the C++ side can log the reason next to the empty result. I log the successful name too, in quotes, because an empty name given by the page and an empty name caused by failure are otherwise indistinguishable.

Reporting a status raises the question of a failed `_malloc`. The function already tolerates a null buffer, and the caller would then have to print some reason. Leaving the initial `kNoHost` in place would blame a missing host, which is false, so a separate out-of-memory status is the honest choice. The status is written after the allocation, through the global `HEAP32`, which Emscripten refreshes when memory grows, so the write goes to the current heap.

With five statuses, the conditional in `statusText` no longer works, because it would describe everything except `kNoHost` as a throw. A switch with one text per status fixes that, and the two existing texts keep their wording. The numbers in the JavaScript bodies must match the enum by hand, as they do now, so I give the enum explicit values and a short comment on each of the less obvious ones.

A test should install a fake `Module.flakHost` and pin down these cases. A `packageName` returning undefined gives "" and a log line with the reason, whereas "a.b.c" comes back unchanged and is logged. A `hasGS` returning undefined, null or NaN gives 1, while 0, false, 1 and true give 0, 0, 1 and 1. Finally, a `shareME` returning nothing must still log plain `host: shareME()`, since that is the case a careless version of this change would break.

@@ -1,8 +1,9 @@
 // The bridge's host in a browser: the page's JavaScript host
 // (host/web/flak.js, installed as Module.flakHost) answers the calls a
 // phone's Java layer answers. No JVM and no JNI take part. A page without
-// the host object, without the method, or with a method that throws gets
-// the same failure answers as a phone without its Java classes.
+// the host object, without the method, with a method that throws, or with one
+// that returns no usable answer where one is needed gets the same failure
+// answers as a phone without its Java classes.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -14,14 +15,22 @@
 namespace {
 
 // How a call to the page went; the answer itself comes back separately.
-enum HostStatus { kAnswered = 0, kNoHost = 1, kThrew = 2 };
+// The JavaScript below writes these numbers.
+enum HostStatus {
+  kAnswered = 0,
+  kNoHost = 1,
+  kThrew = 2,
+  kBadAnswer = 3,  // the method returned, but nothing that can be an answer
+  kNoMemory = 4,   // no room for a copy of the answer
+};
 
 // JavaScript inside EM_JS is left as written: clang-format would split
 // its !== into "!= =".
 // clang-format off
 
 // Calls Module.flakHost[method](code); the status goes to *status, the
-// answer (an int, 0 for the actions) is returned.
+// answer (an int, 0 when there is none) is returned. undefined, null, NaN
+// and the like are no usable answer; "| 0" alone would pass them off as 0.
 EM_JS(int, flak_js_host_call, (const char* method, int code, const char* text, int* status), {
   var host = Module['flakHost'];
   var name = UTF8ToString(method);
@@ -31,6 +40,10 @@
   }
   try {
     var answer = text ? host[name](UTF8ToString(text)) : host[name](code);
+    if (answer === null || !isFinite(answer)) {
+      HEAP32[status >> 2] = 3;
+      return 0;
+    }
     HEAP32[status >> 2] = 0;
     return answer | 0;
   } catch (e) {
@@ -40,25 +53,48 @@
   }
 });
 
-// Module.flakHost.packageName() as a malloc'ed UTF-8 string, or null.
-EM_JS(char*, flak_js_host_package, (), {
+// Module.flakHost.packageName() as a malloc'ed UTF-8 string, or null; the
+// status goes to *status. Only a string is a usable answer: converting
+// anything else would make up names such as "undefined".
+EM_JS(char*, flak_js_host_package, (int* status), {
   var host = Module['flakHost'];
-  if (!host || typeof host['packageName'] !== 'function') return 0;
+  if (!host || typeof host['packageName'] !== 'function') {
+    HEAP32[status >> 2] = 1;
+    return 0;
+  }
   try {
-    var name = String(host['packageName']());
+    var name = host['packageName']();
+    if (typeof name !== 'string') {
+      HEAP32[status >> 2] = 3;
+      return 0;
+    }
     var size = lengthBytesUTF8(name) + 1;
     var out = _malloc(size);
     if (out) stringToUTF8(name, out, size);
+    HEAP32[status >> 2] = out ? 0 : 4;
     return out;
   } catch (e) {
     console.error('flak: the web host: packageName threw', e);
+    HEAP32[status >> 2] = 2;
     return 0;
   }
 });
 
 // clang-format on
 
-const char* statusText(int status) { return status == kNoHost ? "no web host" : "the web host threw"; }
+const char* statusText(int status) {
+  switch (status) {
+    case kNoHost: return "no web host";
+    case kThrew: return "the web host threw";
+    case kBadAnswer: return "no usable answer";
+    case kNoMemory: return "out of memory";
+  }
+  return "answered";
+}
+
+// Whether the page's method ran to its end. That is enough for the actions,
+// which may return nothing; the queries need kAnswered.
+bool ran(int status) { return status == kAnswered || status == kBadAnswer; }
 
 int query(const char* method, int code) {
   int status = kNoHost;
@@ -76,18 +112,24 @@
 namespace host_platform {
 
 std::string packageName() {
-  char* raw = flak_js_host_package();
-  if (raw == nullptr) return {};
+  int status = kNoHost;
+  char* raw = flak_js_host_package(&status);
+  if (raw == nullptr) {
+    engine::log("host: packageName() -> \"\" (%s)", statusText(status));
+    return {};
+  }
   std::string name(raw);
   std::free(raw);
+  engine::log("host: packageName() -> \"%s\"", name.c_str());
   return name;
 }
 
 void openURL(const std::string& url) {
   int status = kNoHost;
-  // The page opens only http(s) addresses, in a new tab; 0 means refused.
+  // The page opens only http(s) addresses, in a new tab; 0 means refused,
+  // and so does a return value that is no usable answer.
   const int opened = flak_js_host_call("openURL", 0, url.c_str(), &status);
-  if (status != kAnswered)
+  if (!ran(status))
     engine::log("host: openURL(%s) ignored (%s)", url.c_str(), statusText(status));
   else
     engine::log("host: openURL(%s)%s", url.c_str(), opened ? "" : " refused");
@@ -96,7 +138,7 @@
 void shareME() {
   int status = kNoHost;
   flak_js_host_call("shareME", 0, nullptr, &status);
-  if (status != kAnswered)
+  if (!ran(status))
     engine::log("host: shareME() ignored (%s)", statusText(status));
   else
     engine::log("host: shareME()");
